The runner benchmarks report figures even when the fake tool fails. If it cannot be started, crashes or exits with a non-zero status, the /dev/null ceiling, the latency benchmark and the idle CPU benchmark still finish as if they had measured something. The throughput benchmark reports "output lost" whatever the real cause, and then goes on with its remaining iterations. A failed tool run should make each of these benchmarks stop at once and show an error that says how the tool ended, so that nobody compares numbers taken from a run that did not happen.

The four benchmarks all rest on the fake tool doing its work, but only the throughput benchmark checks anything about it, and that check looks at the byte count alone. BM_ToolToDevNull calls process.waitForFinished(-1) and ignores both the return value and the state of the process. The latency and idle loops call runner.ExecuteCommand(command) and never ask how the command ended. A tool that cannot start ends almost at once, so its failure looks like a very fast result.

The ceiling benchmark is the worst case. With a missing binary, waitForFinished returns without any data having been written, yet SetBytesProcessed still multiplies the iterations by kThroughputBytes. If one failed attempt took 1 ms, the report would claim 64 MiB per millisecond, which is about 62 GiB/s. That number is meant to be the limit against which the runner is judged, so a wrong value there makes the runner look hopeless. With the check in place, the first failed attempt marks the benchmark as failed with "the tool could not be started: " followed by the process's errorString(), and the loop ends.

The idle benchmark goes wrong more quietly. If the command fails after 2 ms of wall time of which 1 ms is CPU time, cpu_percent comes out as 50, although no waiting was measured at all. In the latency benchmark, a failed start leaves latenciesMs empty, so the median and p99 are simply absent while the time is still printed. If the tool dies halfway, the percentiles are computed from whatever lines arrived, with only the lines counter to hint that the sample is cut short. In both benchmarks the new check turns such a run into an error.

The throughput benchmark does notice a failed start, because received stays 0, but it says "output lost". That points at the runner when the tool is to blame. It also calls SkipWithError without leaving the loop, and the library does not leave a range-based loop by itself, so the remaining iterations still run. I check the end of the run first and the byte count second, and both failures now break. "output lost" then means what it says: the tool exited with status 0, but the bytes that arrived do not add up.

cStdIO already keeps what I need: LastRunEnd() returns a RunEnd with the kind of end, the code and the system's reason. One small helper, RunSucceeded, takes that RunEnd and either returns true or calls SkipWithError with a matching text. There is also RunEndText, which puts a failed end into words, but its wording is made for the user and names the real tool. In a benchmark that runs the fake tool this would mislead, so the helper has its own short messages.

BM_ToolToDevNull uses QProcess directly and so has no RunEnd. I build one from the process, so that all four benchmarks go through the same helper. The order of the tests matters: after a failed start, exitCode() is still 0 and exitStatus() is still NormalExit, so QProcess::FailedToStart has to be tested explicitly or the failure would pass as a success. For a crash, QProcess on Unix gives the signal number as exitCode(), and that is what RunEnd::signalled expects.

The checks must not disturb the measurements. In the idle benchmark the check comes after both cpu and wall have been added up, so it does not count towards either. In the other three it falls inside the timed loop, but on success it is only a few comparisons next to the run of a whole process. The code after each loop still executes after a break, which is harmless: the idle counters guard against a wall time of 0, and the latency counters are set only when there are samples.

One assumption still has to be checked: the fake tool has to exit with status 0 after its bytes, stamp and sleep instructions, which is probably so. The way to verify the behaviour is to run the program once normally and expect figures from all four benchmarks, then once with the fake tool moved away and expect all four to report that it could not be started. A tool that exits with status 3 should give "the tool ended with exit status 3".

@@ -28,6 +28,31 @@
     return line;
 }
 
+// True when the tool exited with status 0. Otherwise marks the benchmark as failed, saying how
+// the tool ended; the caller then leaves its loop. A tool that cannot start ends at once, and
+// without this check its figures would pass for very good ones.
+bool RunSucceeded(benchmark::State& state, const RunEnd& end) {
+    QString message;
+    switch (end.kind) {
+    case RunEnd::Kind::Exited:
+        if (end.code == 0)
+            return true;
+        message = QStringLiteral("the tool ended with exit status %1").arg(end.code);
+        break;
+    case RunEnd::Kind::Signalled:
+        message = QStringLiteral("the tool was ended by signal %1").arg(end.code);
+        break;
+    case RunEnd::Kind::FailedToStart:
+        message = QStringLiteral("the tool could not be started: ") + end.reason;
+        break;
+    case RunEnd::Kind::NotRun:
+        message = QStringLiteral("the tool was not run");
+        break;
+    }
+    state.SkipWithError(message.toLocal8Bit().constData());
+    return false;
+}
+
 // 64 MiB through ExecuteCommand with a GotData handler connected.
 void BM_RunnerThroughput(benchmark::State& state) {
     cStdIO runner;
@@ -42,8 +67,12 @@
         received = 0;
         const QString output = runner.ExecuteCommand(command);
         benchmark::DoNotOptimize(output.size());
-        if (received != kThroughputBytes)
+        if (!RunSucceeded(state, runner.LastRunEnd()))
+            break;
+        if (received != kThroughputBytes) {
             state.SkipWithError("output lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kThroughputBytes);
     state.counters["chunks"] =
@@ -59,6 +88,14 @@
         process.start(FakeTool(), {QStringLiteral("--script"),
                                    QStringLiteral("bytes:%1").arg(kThroughputBytes)});
         process.waitForFinished(-1);
+        // After a failed start the exit code is 0 too, so that case is told apart first.
+        RunEnd end = RunEnd::exited(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            end = RunEnd::failedToStart(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = RunEnd::signalled(process.exitCode());
+        if (!RunSucceeded(state, end))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kThroughputBytes);
 }
@@ -75,8 +112,11 @@
                 latenciesMs.push_back((now - line.mid(1).toLongLong()) / 1e6);
     });
     const QString command = Script({QStringLiteral("stamp:100:5")});
-    for (auto _ : state)
+    for (auto _ : state) {
         runner.ExecuteCommand(command);
+        if (!RunSucceeded(state, runner.LastRunEnd()))
+            break;
+    }
     if (!latenciesMs.empty()) {
         state.counters["median_ms"] = Percentile(latenciesMs, 0.5);
         state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
@@ -97,6 +137,8 @@
         runner.ExecuteCommand(command);
         cpu += CpuSeconds() - cpuBefore;
         wall += (MonotonicNs() - wallBefore) / 1e9;
+        if (!RunSucceeded(state, runner.LastRunEnd()))
+            break;
     }
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
